The status table test sets each condition only together with every condition below it in precedence. Ordinary states, such as a running job with no fault switched on and the machine not freshly powered on, are therefore never tried, and a row that wrongly depends on a second condition would pass. The row's own status value is not checked either. Please have the test cover every combination of the conditions, expecting the status, reply and display text of the highest-ranking one, or of the ready row when none is set. A failure should say which combination went wrong.

The existing test builds its inputs with setFrom, which takes a starting condition and sets that one and everything after it in the Condition enum. With first = CardMisfeed, for example, it sets cardMisfeed, yMotorError and xMotorError. That is a good way to check order, because a row that is consulted after one of its inferiors gives that inferior's answer. It is a poor way to check the conditions themselves, because nearly every condition is only ever seen in the company of others.

There are eight conditions, so there are 256 combinations of them. The loop in setFrom can produce only nine of these, one for each starting value from Paused to NoCondition. XMotorError is the only condition that is ever set alone, and that is simply because nothing follows it. Paused is only tried with all seven other conditions set, which is hardly how a paused machine normally looks.

A concrete mistake shows the gap. Suppose the busy row tested Busy and PoweredOn together instead of Busy alone. The present test calls setFrom with Busy, which also sets PoweredOn, so the faulty row still matches and the test passes. In real use the operator has cleared the power-on state before a job runs, and a poll would then be answered as if no job existed.

The second gap is in the comparisons. StatusRow carries a status member besides the reply and the displayText, and it defaults to Status::Ready. The test compares only the two texts. A row that had the right texts but left its status at the default would go unnoticed, and any code that acts on the status would be told that the machine is ready.

I want to close the first gap with a second test that runs over every combination and keep the present one beside it. The present test has a separate job, which is to spell out the exact reply bytes and display text of each row, and those literals should stay in one place. The new test then only has to decide which row is right for a given combination.

I could instead add a handful of hand-picked states, such as each condition alone. That would catch the busy example above, but it would miss a row that misbehaves only when some particular pair is set, and someone would have to justify which pairs were worth choosing. With only 256 combinations of plain flags, trying them all is cheap and leaves no selection to argue about.

A combination fits naturally in an unsigned integer with one bit per condition, numbered as in the enum. The function that fills the two structures therefore takes such a value, as setConditions, and skips every condition whose bit is clear. The switch that maps a condition to its flag stays as it is, so both tests share one mapping. setFrom becomes a thin wrapper that passes kAllConditions & (kAllConditions << first).

That expression has to reproduce exactly what the loop does today, including at its ends. kAllConditions is 255. For first = CardMisfeed, which is number 5, it gives 224, which is bits 5, 6 and 7, the same three faults as before. For Paused, which is number 0, it gives 255. For NoCondition, which is number 8, the shifted bits all fall outside the mask and the result is 0, so nothing is set and the ready row is still expected.

PoweredOn needs care, because a fresh EmulatorState has it set to true. The present code clears it after the reset, and that must stay; otherwise every combination without PoweredOn would quietly contain it. The comment there explains the clearing in terms of rows from PoweredOn upward, which no longer describes arbitrary combinations, so it has to say instead that the flag is on only when the combination contains it.

The expected row is the lowest-numbered condition that is set, or NoCondition when there is none. This follows from the rule in the header that the reported state is the first row whose condition holds. The Status enum lists its rows in the same order as Condition, with Ready where NoCondition stands, so the number of the expected condition is also the number of the expected status. A static_assert that NoCondition equals Status::Ready stops the build if a row is added to one enum and not to the other. A mere reordering of Status would not trip it, but the status comparisons at run time would fail.

For the texts in the new test I do not want a second copy of the literals. The row for a combination must have the same reply and displayText as the state that setFrom builds for the same first condition, and the older test already pins that state byte for byte. Comparing the two rows carries the exact texts over to every combination. This is sound only while each condition has its literal row in the older test, so the comment above that data should say so.

With Busy alone, the combination value is 4 and the expected number is 2. Under the present code this state cannot be built at all, since setFrom with Busy also turns on PoweredOn and the four faults. Under the new code only state.Busy is true, and currentStatus must return Status::Busy with the same texts as the fuller state. The faulty busy row from my earlier example would return the ready row here, number 8, and the first comparison would fail.

A failure in a plain loop would not tell the reader which state was at fault, because QCOMPARE prints only the two values. I therefore make each combination its own data row, and its tag joins the names that statusName gives, for instance "paused+in_reset". The empty combination gets the name of the ready row, so that no tag is blank. QTest copies the tag when the row is created, so building it in a temporary QByteArray is safe.

The status comparison also belongs in the older test, where it is a single check that the row's number equals the condition. I compare both sides as int, so that a failure prints plain numbers and no metatype registration is needed for Status. The existing reply and display checks keep their form and their expected values. The table itself needs no change: as long as each row depends on its own flag alone, as its header describes, both tests should hold.

@@ -1,6 +1,7 @@
 // The status table: every row's exact reply bytes and display text, and its precedence. Each
 // row is tried with its own condition and every condition below it set, so a row that is
-// checked too late or too early gives the wrong answer.
+// checked too late or too early gives the wrong answer. Then every combination of conditions is
+// tried, so a row that also depends on some other condition gives the wrong answer too.
 
 #include "emulatorstate.h"
 #include "statustable.h"
@@ -9,7 +10,8 @@
 
 namespace
 {
-// The conditions in order of precedence.
+// The conditions in order of precedence, numbered like their rows in Status. A combination of
+// conditions is a uint with the bit 1u << condition set for each condition in it.
 enum Condition {
     Paused,
     InReset,
@@ -23,18 +25,22 @@
     // ready row.
     NoCondition
 };
+static_assert(NoCondition == int(Status::Ready), "conditions must be numbered like their rows");
 
-// Resets both structures, then sets the condition named by first and every condition after it in
-// the enum. For example, first = CardMisfeed sets cardMisfeed, yMotorError and xMotorError, so the
-// table must report the misfeed ahead of both motor errors.
-void setFrom(int first, EmulatorState &state, FaultSwitches &faults)
+// The combination of all conditions.
+constexpr uint kAllConditions = (1u << NoCondition) - 1;
+
+// Resets both structures, then sets exactly the conditions in the combination.
+void setConditions(uint conditions, EmulatorState &state, FaultSwitches &faults)
 {
     state = {};
-    // Cleared after the reset so that only rows from PoweredOn upward see it set; the fault rows
-    // and the ready row run with the machine powered off.
+    // Cleared after the reset because a fresh state has it set; it must be on only when the
+    // combination contains PoweredOn.
     state.PoweredOn = false;
     faults = {};
-    for (int c = first; c < NoCondition; ++c) {
+    for (int c = 0; c < NoCondition; ++c) {
+        if (!(conditions & (1u << c)))
+            continue;
         switch (c) {
         case Paused:
             state.Paused = true;
@@ -63,6 +69,36 @@
         }
     }
 }
+
+// Sets the condition named by first and every condition after it in the enum, and no other. For
+// example, first = CardMisfeed sets cardMisfeed, yMotorError and xMotorError, so the table must
+// report the misfeed ahead of both motor errors.
+void setFrom(int first, EmulatorState &state, FaultSwitches &faults)
+{
+    setConditions(kAllConditions & (kAllConditions << first), state, faults);
+}
+
+// The condition of the combination that takes precedence, or NoCondition if the combination is
+// empty.
+int firstOf(uint conditions)
+{
+    for (int c = 0; c < NoCondition; ++c) {
+        if (conditions & (1u << c))
+            return c;
+    }
+    return NoCondition;
+}
+
+// The tag of a combination's data row, such as "paused+in_reset"; the empty one is "ready".
+QByteArray combinationName(uint conditions)
+{
+    QByteArray name;
+    for (int c = 0; c < NoCondition; ++c) {
+        if (conditions & (1u << c))
+            name.append('+').append(statusName(static_cast<Status>(c)));
+    }
+    return name.isEmpty() ? QByteArray(statusName(Status::Ready)) : name.mid(1);
+}
 } // namespace
 
 class TestStatusTable : public QObject
@@ -71,10 +107,13 @@
 private slots:
     void rowsInOrderOfPrecedence_data();
     void rowsInOrderOfPrecedence();
+    void firstConditionDecides_data();
+    void firstConditionDecides();
 };
 
 // Rows are in order of precedence, and each expects the reply bytes and display text of its own
-// condition, because every lower condition is set as well.
+// condition, because every lower condition is set as well. Every condition needs its row here:
+// firstConditionDecides relies on these texts being pinned.
 void TestStatusTable::rowsInOrderOfPrecedence_data()
 {
     QTest::addColumn<int>("condition");
@@ -126,6 +165,32 @@
     // inside the fault replies, must match.
     QCOMPARE(row.reply.toLatin1(), reply);
     QCOMPARE(row.displayText, display);
+    QCOMPARE(int(row.status), condition);
+}
+
+// One data row for every combination of conditions, from none of them to all of them.
+void TestStatusTable::firstConditionDecides_data()
+{
+    QTest::addColumn<uint>("conditions");
+    for (uint conditions = 0; conditions <= kAllConditions; ++conditions)
+        QTest::newRow(combinationName(conditions).constData()) << conditions;
+}
+
+void TestStatusTable::firstConditionDecides()
+{
+    QFETCH(uint, conditions);
+    const int first = firstOf(conditions);
+    EmulatorState state;
+    FaultSwitches faults;
+    setConditions(conditions, state, faults);
+    const StatusRow row = currentStatus(state, faults);
+    QCOMPARE(int(row.status), first);
+    // The texts must be those that rowsInOrderOfPrecedence pins for the same first condition,
+    // whichever lower conditions are set.
+    setFrom(first, state, faults);
+    const StatusRow pinned = currentStatus(state, faults);
+    QCOMPARE(row.reply, pinned.reply);
+    QCOMPARE(row.displayText, pinned.displayText);
 }
 
 QTEST_GUILESS_MAIN(TestStatusTable)
